The small-calls benchmark for the outbound client reports call times, call rates and connections, but not how long a caller waits for the beginning of a streamed answer. For LLM answers that wait matters most. Report its average per call at every thread count, beside the present figures. A successful answer without a body has no such wait, so it should fail the run.

The loop in call posts a short request and lets the body callback add each piece's size to bytes. Afterwards it reports the number of items and, from thread 0, the connections. The library times whole iterations, so the arrival of the first piece disappears into the total. If the client became slower at sending or at delivering the head, the figures would look the same as if it became slower at reading the rest of the stream. A user waiting for a streamed answer notices mainly the first of these delays.

I take a steady_clock reading just before g.client.post and another in the body callback when the first piece arrives. The head callback would be an easier place, but a head carries no text, so it marks the wrong moment. Timing only up to the first piece with manual timing would replace the whole-call time, which has to stay. A counter adds the new figure beside it. The cost is two clock readings per call, which should be small next to an HTTP exchange even on loopback. The callback runs on the thread that made the call, so the flag and the sum can be plain locals.

Averaging across threads needs care. The library adds up a counter's values from all threads, so a per-thread mean would grow with the thread count. Instead, each thread hands over its raw sum with kAvgIterations, and the library divides the total by the iterations of all threads. Suppose two threads make one call each and wait 100 and 300 microseconds for their first pieces. The present code reports two items and says nothing of the waits. The new counter gets 400 in total, divides by 2 and shows 200. For this to work, the counter must be set on every thread, outside the thread_index() == 0 block that handles connections.

The division also assumes that every iteration contributed a wait. Today a 200 answer with an empty body passes both checks, leaves bytes unchanged and counts as a good call. With the new sum it would contribute zero and make the average look better than it is. I therefore check after the status test whether a piece is still awaited and, if so, stop with SkipWithError, as the neighbouring failures do. A failed exchange or another status still gets its own message first, because those checks come earlier.

The comment at the top should mention the new figure, and chrono has to be included. Items and connections are computed as before. This is a benchmark, so a fixed limit on the wait would depend on the machine. What is worth checking by hand is that the figure appears for 1, 4 and 8 threads, and that with one thread it stays below the time of the whole call, since the first piece arrives before post returns.

@@ -1,10 +1,12 @@
 // The outbound client on many small calls as the LLM gateway gets them: a short JSON request
 // and a streamed answer of a few events, against a loopback server, one after another from one
 // thread and from several threads through one client (where connection reuse and the sharing
-// between requests matter most).
+// between requests matter most). Beside the time of whole calls it reports the average wait for
+// the first piece of an answer, which is what the reader of a stream notices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/logging.hpp"
@@ -46,12 +48,20 @@
   const std::string body =
       R"({"model":"m","stream":true,"messages":[{"role":"user","content":"Name this."}]})";
   size_t bytes = 0;
+  // The waits of this thread's calls, each from its start to the first piece of its answer.
+  std::chrono::duration<double, std::micro> first_piece_waits{0};
   for (auto _ : state) {
     uint16_t status = 0;
+    bool awaiting_piece = true;
+    const auto start = std::chrono::steady_clock::now();
     auto r = g.client.post(
         g.url, {{"Content-Type", "application/json"}, {"Authorization", "Bearer tok"}}, body, {},
         [&](const kestrin::http_client::HttpResponseHead& head) { status = head.status; },
         [&](std::string_view piece) {
+          if (awaiting_piece) {
+            first_piece_waits += std::chrono::steady_clock::now() - start;
+            awaiting_piece = false;
+          }
           bytes += piece.size();
           return true;
         });
@@ -63,9 +73,17 @@
       state.SkipWithError(("the server answered " + std::to_string(status)).c_str());
       break;
     }
+    // Such a call would count as a wait of zero in the average below.
+    if (awaiting_piece) {
+      state.SkipWithError("the answer had no body");
+      break;
+    }
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations());
+  // Set on every thread: the library adds the sums up and divides by the calls of all threads.
+  state.counters["first_piece_us"] =
+      benchmark::Counter(first_piece_waits.count(), benchmark::Counter::kAvgIterations);
   // Connections the server has accepted so far: reuse keeps it near the number of threads.
   if (state.thread_index() == 0) {
     size_t most = 0;
